`engine-probe get` asks once and exits 1 unless the status is 200, so it fails if the engine under test has just been started and is not ready. Let the caller give an optional number of seconds to keep trying, and leave calls without it unchanged.

The `get` command makes a single request to 127.0.0.1:PORT, writes whatever body came back and exits 1 unless `ok` is true. For a running server that is right. However, Prometheus or the node exporter needs a moment after launch before it answers with status 200, and the probe cannot tell "not yet" from "never". A test script therefore probably has to wrap the command in its own retry loop or sleep for a guessed time.

I add a third, optional argument SECONDS to `get` rather than a separate command, because the request, the output and the exit status are the same and only the patience differs. `need` accepts one exact argument count, so I call `need(2)` except when exactly four words are present, which is the form with SECONDS. One or four arguments after `get` still end in the usage message. I count pauses instead of comparing `std::time` values: its whole-second resolution could cut a one-second wait to almost nothing, and a clock step would distort it. `::usleep` comes from `unistd.h`, which the probe already uses for its socket calls, so no new include is needed.

With `get 9090 /-/ready` and nothing listening, the present lines make one attempt and exit 1, and the new lines do the same because `retries` is 0. With `get 9090 /-/ready 30`, the present lines stop at the usage message. The new lines make the first attempt at once, then up to 300 more with a pause of 100000 microseconds before each, and stop at the first one that sets `ok`. SECONDS of 0 behaves like leaving it out.

The pauses add up to SECONDS, and the time the requests take comes on top, so a server that accepts a connection but answers slowly can stretch the wait. `body` is overwritten on each attempt, so only the last response is printed, not one per attempt. A test should pin down three cases: a server that starts late is reached with exit 0, a port that stays closed gives exit 1 after the wait, and the two-argument form still fails without waiting.

@@ -10,8 +10,11 @@
 //   engine-probe append LOG SENSOR VALUE
 //                                      appends a sample now; prints its truth
 //   engine-probe free-port             a free TCP port on 127.0.0.1
-//   engine-probe get PORT PATH         the body of a GET from 127.0.0.1:PORT
-//                                      (exit 1 unless status 200)
+//   engine-probe get PORT PATH [SECONDS]
+//                                      the body of a GET from 127.0.0.1:PORT
+//                                      (exit 1 unless status 200); with SECONDS
+//                                      it asks again until status 200, with
+//                                      pauses that add up to SECONDS at most
 //   engine-probe compare-prometheus PORT HOST TRUTH
 //                                      reads every series back through the
 //                                      query API and compares every sample
@@ -384,9 +387,17 @@
     if (a[0] == "free-port")
         return need(0), freePort();
     if (a[0] == "get") {
-        need(2);
+        if (a.size() != 4) // SECONDS may be left out
+            need(2);
+        const unsigned port = unsigned(std::stoul(a[1]));
+        // A server that has just been started may not be ready: ten tries a second.
+        unsigned retries = a.size() == 4 ? unsigned(std::stoul(a[3])) * 10 : 0;
         bool ok = false;
-        const std::string body = get(unsigned(std::stoul(a[1])), a[2], ok);
+        std::string body = get(port, a[2], ok);
+        for (; !ok && retries > 0; --retries) {
+            ::usleep(100000);
+            body = get(port, a[2], ok);
+        }
         std::fwrite(body.data(), 1, body.size(), stdout);
         return ok ? 0 : 1;
     }
